The updater tests cover cancelling only while the manifest is being fetched. A user can also cancel during the package download, and no test says what must then happen: a clear error, no report that the download finished, and an untouched app folder. The refusal cases also leave the download events unchecked, except where a refusal comes before the download. A broken transfer could claim completion unnoticed. Please cover a cancelled download, check the completion report in every refusal case, and show that the same offer still installs after a download that broke off.

The fixture's install() helper is the one place where these tests hand an offer to download_and_install, and it always passes `{}` as the last argument. That argument is the stop token, so an install started through the helper can never be cancelled. The existing stop test goes through check_for_update instead, and therefore proves only that a stalled manifest request ends with "the transfer was cancelled".

The package download is the longer transfer in practice, and it is the one a user is most likely to give up on. The header promises that on any failure the installed folder is left as it was, and a cancelled download is such a failure. I want that promise held to a test, and the test needs a way to pass a real token.

The second gap is in the refusal suite. Its body looks at the recorded events only inside `if (GetParam().before_download)`, where it demands that there are none. For a case with that flag at its default of false, the events are recorded and then ignored. Yet the header defines Finished precisely: all bytes are in, and verification and installation follow. An interface that shows progress depends on that meaning.

Take badSignature as an example. The package is served intact, but the signature belongs to another file of the same name. Today before_download is false, so the test would pass whether the updater reported Finished once, twice or not at all. With the stricter check, finished_reports() must give 1, and the chunk lengths must add up to the size of the package on disk.

The tamperedPackage case works the same way. It flips one bit with `^ 0x01`, which keeps the length, and then writes the bytes back to the same path. The size on disk is therefore still the size the server sends, and the same comparison holds without a special case. Here too the refusal has to come from verification after a complete transfer, and the events now show that it does.

For the remaining refusals the right number of Finished reports is 0. Those refused from the signature alone record no event, and those whose transfer breaks off must not claim that all bytes arrived. I therefore make the count unconditional: 1 where the case says that the download completes, and 0 otherwise. A new case that forgets to say so fails at once if its download does complete, so the default is a safe one.

To express this in the table I add a second flag, after_download, beside before_download. A single three-valued enum would be slightly tidier, because the two flags exclude each other. However, it would mean rewriting each entry that now passes `true`, although nothing about those cases changes. With a second defaulted member, only the two cases that reach verification have to mention it. I label both arguments in those entries, because a bare `false, true` would be hard to read.

Counting Finished deserves a small helper next to install(), since the refusal suite and both new tests need it. I return a count and not a bool, so that a repeated report is caught as well as a missing one. In the cases where the download completes, I also check that Finished is the last event, because the header gives the order Started, Progress, Finished. That check first asserts that the list is not empty, since calling back() on an empty vector would be undefined behaviour.

For cancelling, install() gets a stop token parameter that defaults to an empty token. Existing calls with one argument keep their present behaviour, and the token goes straight to download_and_install. Calling download_and_install directly in the new test would also work, but it would repeat the target lookup and the event recording that the helper already does.

The stop test starts a jthread that sleeps for 200 ms and then requests the stop. The new test needs exactly the same thing, so I move it into a function, stop_soon(), used by both. It takes the stop_source by value, because copies of a stop_source share one stop state: a request made through the copy reaches the tokens the test has taken. This also removes the lifetime concern in the present comment, since the thread no longer refers to a local of the test and need not be joined before the test's stop source is destroyed.

The cancelled download obtains its offer first, then tells the server to stall the package path, and raises stall_timeout to 60 seconds. With that limit far above 200 ms, it is the stop request that ends the transfer. I expect "could not download the update: the transfer was cancelled". The reason half is what the manifest test already pins, and the prefix is probably the one used for other download failures, since both transfers appear to go through http_get. The test then requires 0 Finished reports, an unchanged snapshot and no siblings. It does not require a Started event, because whether the stalled answer gets as far as its headers depends on the test server.

The last question is whether a failed download spoils the next attempt. A user who loses the connection will press the button again, and the program probably still holds the same Offer. I make the first attempt fail with the "truncate" mode and not with a stall, because a stalled request may keep the test server busy, and I would have to check whether it answers others meanwhile. A truncated transfer simply ends, so the second request does not depend on that.

In that test the first install() must fail with 0 Finished reports. Then the routes go back to an empty object and the same offer is installed again without a new check. install() clears the events at its start, so the second count must be exactly 1 and the progress sum must equal the package size. If the updater wrongly counted bytes left from the first attempt, the sum would exceed that size. The new index.html and the empty list of siblings show that the install really went through and left nothing behind.

I leave two things out on purpose. I do not test a stop requested before the call, because the header promises only that a transfer stops soon after the request, and a small local package might arrive before the stop is noticed. I also do not measure elapsed time in the new cancel test: the error text already tells a stop from a stall, and a time bound would add a way to fail on a slow machine.

@@ -90,10 +90,21 @@
 
   // Clears the events first, so that later assertions see those of this install alone.
   // installed_target() must have found the app, since its result is dereferenced without a test.
-  std::expected<void, std::string> install(const Offer& offer) {
+  // The default token can never be stopped; a case that cancels the install passes its own.
+  std::expected<void, std::string> install(const Offer& offer, std::stop_token stop = {}) {
     events.clear();
     return download_and_install(config, offer, *installed_target(app.program),
-                                [&](const DownloadEvent& event) { events.push_back(event); }, {});
+                                [&](const DownloadEvent& event) { events.push_back(event); }, stop);
+  }
+
+  // How often the last install reported that all bytes are in. A count and not a bool, so that a
+  // repeated report is noticed as well as a missing one.
+  int finished_reports() const {
+    int count = 0;
+    for (const auto& event : events) {
+      if (std::holds_alternative<Finished>(event)) ++count;
+    }
+    return count;
   }
 
   // The check and the download both pass; the install is what fails.
@@ -213,6 +224,9 @@
   const char* error;
   // Refused from the signature alone, before any byte of the package is fetched.
   bool before_download = false;
+  // Refused by the verification, once the whole package has been downloaded. With both flags
+  // false the download may have begun, but it must not be reported as finished.
+  bool after_download = false;
 };
 
 // Names the case in test listings.
@@ -235,6 +249,13 @@
   if (GetParam().before_download) {
     EXPECT_TRUE(events.empty());
   }
+  // Finished means that all bytes are in, so a transfer that broke off must not report it.
+  EXPECT_EQ(finished_reports(), GetParam().after_download ? 1 : 0);
+  if (GetParam().after_download) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<Finished>(events.back()));
+    EXPECT_EQ(progress_total(), std::filesystem::file_size(site + "/" NEXT_PACKAGE));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +269,8 @@
                   const std::string other = u.tree.file("elsewhere/" NEXT_PACKAGE, "another file");
                   u.offer_package(OVEK_TEST_NEXT_VERSION, "/" NEXT_PACKAGE, u.key.sign(other));
                 },
-                "the update's signature does not match the downloaded package"},
+                "the update's signature does not match the downloaded package",
+                /*before_download=*/false, /*after_download=*/true},
         Refusal{"wrongKeyId",
                 [](Updater& u) {
                   // The signature is made properly over the right file, so the key is the one
@@ -306,7 +328,8 @@
                   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
                   testing::write_text(u.site + "/" NEXT_PACKAGE, bytes);
                 },
-                "the update's signature does not match the downloaded package"},
+                "the update's signature does not match the downloaded package",
+                /*before_download=*/false, /*after_download=*/true},
         Refusal{"packageOverPlainHttp",
                 [](Updater& u) {
                   // The "check failed: " prefix in the expected text means that the address is
@@ -405,21 +428,61 @@
       << testing::error_of(checked);
 }
 
+// Requests a stop after 200 ms, while the test waits in a transfer. Copies of a stop source share
+// one state, so the thread can own its copy and the caller's tokens still see the request.
+std::jthread stop_soon(std::stop_source source) {
+  return std::jthread([source]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    source.request_stop();
+  });
+}
+
 TEST_F(Updater, AStopRequestEndsATransferAtOnce) {
   routes({{"/ovek/latest.json", {{"mode", "stall"}}}});
   // Raised far above the 200 ms of the stopper thread, so that the stop request ends the transfer
   // and not the stall limit.
   config.http.stall_timeout = std::chrono::seconds(60);
   std::stop_source stop;
-  // Declared after the stop source, so the thread is joined before the source it uses is
-  // destroyed.
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.request_stop();
-  });
+  const std::jthread stopper = stop_soon(stop);
   const auto checked = check_for_update(config, stop.get_token());
   ASSERT_FALSE(checked);
   EXPECT_EQ(testing::error_of(checked), "could not fetch the update manifest: the transfer was cancelled");
+}
+
+TEST_F(Updater, AStopRequestEndsADownloadAndInstallsNothing) {
+  const auto found = offer();
+  ASSERT_TRUE(found) << testing::error_of(found);
+  // Only the package hangs. The stall limit is raised for the same reason as in the test above.
+  routes({{"/" NEXT_PACKAGE, {{"mode", "stall"}}}});
+  config.http.stall_timeout = std::chrono::seconds(60);
+  const std::string before = app.snapshot();
+  std::stop_source stop;
+  const std::jthread stopper = stop_soon(stop);
+  const auto installed = install(*found, stop.get_token());
+  EXPECT_EQ(testing::error_of(installed), "could not download the update: the transfer was cancelled");
+  EXPECT_EQ(finished_reports(), 0);
+  EXPECT_EQ(app.snapshot(), before);
+  EXPECT_TRUE(app.siblings().empty());
+}
+
+// A user whose connection broke tries again with the offer already on the screen.
+TEST_F(Updater, TheSameOfferInstallsAfterADownloadThatBrokeOff) {
+  const auto found = offer();
+  ASSERT_TRUE(found) << testing::error_of(found);
+  routes({{"/" NEXT_PACKAGE, {{"mode", "truncate"}}}});
+  const auto broken = install(*found);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(finished_reports(), 0);
+
+  // From here on the server sends the whole package again.
+  routes(Json::object());
+  const auto installed = install(*found);
+  ASSERT_TRUE(installed) << testing::error_of(installed);
+  EXPECT_EQ(finished_reports(), 1);
+  // Bytes of the first attempt must not be counted again.
+  EXPECT_EQ(progress_total(), std::filesystem::file_size(site + "/" NEXT_PACKAGE));
+  EXPECT_EQ(testing::read_text(app.folder + "/browser/index.html"), "new interface");
+  EXPECT_TRUE(app.siblings().empty());
 }
 
 TEST_F(Updater, NothingIsDownloadedWithABadKeyConfigured) {
